The warnings window fills its lists after every login and goes through the refused rows again after each action, so this path is a likely target for speeding up. The tests would not notice a faster version that got it wrong. They only ever have a single row set aside by an earlier version, and they never check which items the stock list leaves out.

Cover dropping and resending the selected row among several set aside, with the order of the list and of the queue. Also cover which items the stock list holds, before and after stock changes. Existing checks stay at least as strict.

The warnings window opens after every login, and its "Gagal Kirim" grid has to reflect each resend or drop. That makes filling these grids the path worth speeding up, and the obvious ways to do it are to take one row out of the grid instead of reading the list again, to keep a result between openings, or to rewrite a query. This file cannot make the window faster itself. What it can do is make such work safe, and today it does so only weakly.

The weakness starts in the `FailedRowsTab` fixture. Its `SetUp` holds one queue row and inserts exactly one row into `tantriangagal`, with `idtrx` 0000000009 and the statement `update lama set y=2`. With a single row set aside there is no middle, no last row distinct from the first, and no order among such rows. A refill that mixes up the row number and the stored id has almost nothing to get wrong.

The existing checks add to this. After the drop, the test expects `rowCount()` to be 1, which says how many rows remain but not which. After the second resend, the test looks only at `queuedStatements(db()).last()`, so an extra or a missing queue row ahead of the last one would pass at that point.

Take the drop as an example. The grid starts with `update tidakada set x=1` and `update lama set y=2`. Suppose a quicker refill removed the wrong grid row after "Buang" and left `update tidakada set x=1` on show. The count would still be 1, and the present grid check would pass. Comparing the statement column with a list holding only `update lama set y=2` fails in that case, and it still implies the count of 1.

The resend example works the same way. If the second resend queued the statement twice, the last statement would still be `update lama set y=2` and the present check would hold. The full comparison expects `update tidakada set x=1`, `delete from tsawal where id=1` and `update lama set y=2`, so a duplicate makes four entries and fails. I also check the statement in row 0 before it is selected, so the test knows which row it is about to send.

For several rows I need a cheap way to set them aside. The insert in `SetUp` already has the right form, so I turn it into `setAside`, which takes the `idtrx`, the statement and the time, and `SetUp` calls it with the values it uses now. `setMoreAside` adds three rows with the statements `y=3`, `y=4` and `y=5`. I keep these three out of `SetUp`, because the existing tests count on two rows in the grid.

The times of the added rows matter. The rows set aside are listed oldest first, but whether that means by `tgl` or by `id` is something the tests should not rest on. Each added row is therefore a minute later than the one before it and is also inserted after it, so both readings give the same order. Equal times would leave the expected order to chance if the list is sorted by time alone.

The drop test begins with five rows: the held one, then `y=2` to `y=5`. It drops row 2, which is `y=3`, and the list becomes held, `y=2`, `y=4`, `y=5`. It then drops row 3, now `y=5`, and finally row 1, which is `y=2`. These picks are a middle row, the last row and the first row after the held one. After each drop I compare the whole statement column, the whole queue and the presence of the held row.

A correct grid is not enough for a drop, because a fast path could tidy the screen and record the wrong row. The test therefore ends by reading the handled `idtrx` values from `tantriangagal`, using the `tindakan<>''` condition that the existing drop test already relies on. It expects 0000000009, 0000000010 and 0000000012. I do not assert the action word for these rows, since the existing check on `buang` concerns a drop of the held row.

The resend test sends the held row first, as the existing resend test does, so whether a row set aside may be queued while the queue stands still does not come into it. Then it picks rows 2, 0, 1 and 0 from a shrinking list, which sends `y=4`, `y=2`, `y=5` and `y=3`. That order differs from the list's own order on purpose: code that always sent the oldest row would pass if I picked from the top every time. After each pick, the queue must equal what it held before plus the picked statement.

Once that list is empty, both buttons are pressed once more. An incremental refill could leave a remembered selection behind, and a stale id would then be acted on again. The window treats a missing selection as something to tell the user about, so I queue no answers here and expect the queue to stay as it was. I leave the wording of that message alone, because it is not what this test is about.

The stock list needs a different kind of check. It is meant to hold items at or below their minimum, so I insert three: stock 1.5 with minimum 2.5, stock 4.5 with minimum 4.5, and stock 6.5 with minimum 5.5. In the Indonesian locale the list should show the stocks `1,5` and `4,5`. A query rewritten with a strict comparison would lose the second, and one without the condition would add `6,5`.

The same test then raises the first item to 7.5 and lowers the third to 5.5, its own minimum, and opens the window again. The expected stocks become `4,5` and `5,5`. This catches a result kept from one login to the next, which is a tempting shortcut for a window that opens so often. I sort the stocks before comparing, because I know of no promised order for this list, and fractional values avoid guessing how a whole number is written.

I considered a timing assertion, or a test with thousands of rows, and decided against both. A time limit would depend on the machine and on whether MariaDB or SQLite runs the case, and a huge list would slow every run without covering a new selection case. Five rows are enough to tell first, middle and last apart. The two new tests on refused rows also build one window each and keep using it, which is exactly the situation in which the grid has to refresh itself.

The comparisons share a small helper, `cells`, which returns the texts of one grid column from the top down. Comparing whole lists also makes a failure easier to read, since gtest prints both lists rather than two counts. The loops use `ASSERT_EQ` for the grid contents, because the next row number means nothing once the list is wrong. Everything here rests on behaviour the window is meant to have already, so the program itself needs no change.

@@ -23,6 +23,15 @@
 
 const QDateTime Refused(QDate(2026, 12, 14), QTime(9, 0));
 
+// The texts of one column of a grid, from the top row down.
+QStringList cells(const QTableWidget *grid, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->item(row, col)->text();
+    return texts;
+}
+
 // The warnings window over a queue that stands at a write the central database refused,
 // and a row an earlier version set aside.
 class FailedRowsTab : public StationTest {
@@ -39,11 +48,26 @@
         state.QueueRemoteSql(u"delete from tsawal where id=1"_qs);
         holdQueueRow(db(), db().scalar(u"select min(id) from tantrian"_qs).toLongLong(),
                      u"IDTRX = 0000000001 => Execution failed: ERROR 1146: no table"_qs, Refused);
-        db().execute(u"insert into tantriangagal(idtrx,teks,alasan,tgl) values('0000000009',:t,"
-                     "'ERROR 1452',:d)"_qs,
-                     {{u":t"_qs, syncRequestUrl(state.BaseUrl, u"update lama set y=2"_qs,
-                                                u"exec"_qs, u"0000000009"_qs)},
-                      {u":d"_qs, db().dialect().dateTime(Refused)}});
+        setAside(u"0000000009"_qs, u"update lama set y=2"_qs, Refused);
+    }
+
+    // Three more rows set aside, each inserted after the one before and a minute later, so
+    // that "oldest first" has one meaning.
+    void setMoreAside()
+    {
+        setAside(u"0000000010"_qs, u"update lama set y=3"_qs, Refused.addSecs(60));
+        setAside(u"0000000011"_qs, u"update lama set y=4"_qs, Refused.addSecs(120));
+        setAside(u"0000000012"_qs, u"update lama set y=5"_qs, Refused.addSecs(180));
+    }
+
+    // A row as an earlier version moved it out of the queue.
+    void setAside(const QString &idtrx, const QString &statement, const QDateTime &when)
+    {
+        db().execute(u"insert into tantriangagal(idtrx,teks,alasan,tgl) "
+                     "values(:i,:t,'ERROR 1452',:d)"_qs,
+                     {{u":i"_qs, idtrx},
+                      {u":t"_qs, syncRequestUrl(state.BaseUrl, statement, u"exec"_qs, idtrx)},
+                      {u":d"_qs, db().dialect().dateTime(when)}});
     }
 };
 
@@ -98,11 +122,14 @@
     EXPECT_EQ(queuedStatements(db()),
               (QStringList{u"update tidakada set x=1"_qs, u"delete from tsawal where id=1"_qs}));
     ASSERT_EQ(window.DBGrid4->rowCount(), 1);
+    EXPECT_EQ(window.DBGrid4->item(0, 2)->text(), u"update lama set y=2"_qs);
     window.DBGrid4->selectRow(0);
     dialogs.answerYes();
     window.BtnKirimUlangClick();
     EXPECT_TRUE(dialogs.last().contains(u"setelah data yang lebih baru"_qs));
-    EXPECT_EQ(queuedStatements(db()).last(), u"update lama set y=2"_qs);
+    EXPECT_EQ(queuedStatements(db()),
+              (QStringList{u"update tidakada set x=1"_qs, u"delete from tsawal where id=1"_qs,
+                           u"update lama set y=2"_qs}));
     EXPECT_EQ(window.DBGrid4->rowCount(), 0);
 }
 
@@ -116,12 +143,66 @@
     EXPECT_TRUE(dialogs.last().contains(u"database pusat tidak memilikinya"_qs));
     dialogs.answerYes();
     window.BtnBuangClick();
-    EXPECT_EQ(window.DBGrid4->rowCount(), 1);
+    EXPECT_EQ(cells(window.DBGrid4, 2), QStringList{u"update lama set y=2"_qs});
     EXPECT_EQ(queuedStatements(db()), QStringList{u"delete from tsawal where id=1"_qs});
     EXPECT_EQ(column(db(), u"select tindakan from tantriangagal where tindakan<>''"_qs),
               QStringList{u"buang"_qs});
     EXPECT_EQ(column(db(), u"select userid from tantriangagal where tindakan<>''"_qs),
               QStringList{u"admin"_qs});
+}
+
+// Of several rows set aside, a drop takes the selected one off the list and no other; the
+// held row stays first and the queue as it was.
+TEST_P(FailedRowsTab, DropTakesTheSelectedRowOutOfSeveral)
+{
+    state.UserLevel = u"1"_qs;
+    setMoreAside();
+    const QStringList queued = queuedStatements(db());
+    QStringList listed{u"update tidakada set x=1"_qs, u"update lama set y=2"_qs,
+                       u"update lama set y=3"_qs, u"update lama set y=4"_qs,
+                       u"update lama set y=5"_qs};
+    TFPeringatan window;
+    ASSERT_EQ(cells(window.DBGrid4, 2), listed);
+    for (const int row : {2, 3, 1}) { // a middle one, the last, the first set aside
+        SCOPED_TRACE(row);
+        listed.removeAt(row);
+        window.DBGrid4->selectRow(row);
+        dialogs.answerYes();
+        window.BtnBuangClick();
+        ASSERT_EQ(cells(window.DBGrid4, 2), listed);
+        EXPECT_EQ(queuedStatements(db()), queued);
+        EXPECT_TRUE(heldQueueRow(db()));
+    }
+    EXPECT_EQ(column(db(), u"select idtrx from tantriangagal where tindakan<>'' "
+                           "order by idtrx"_qs),
+              (QStringList{u"0000000009"_qs, u"0000000010"_qs, u"0000000012"_qs}));
+}
+
+// Rows set aside join the end of the queue in the order the user picks them, not in the
+// order of the list; with the list empty the buttons act on nothing.
+TEST_P(FailedRowsTab, ResentRowsQueueInTheOrderTheyArePicked)
+{
+    state.UserLevel = u"1"_qs;
+    setMoreAside();
+    TFPeringatan window;
+    dialogs.answerYes();
+    window.BtnKirimUlangClick(); // the held row, in its own place
+    QStringList listed{u"update lama set y=2"_qs, u"update lama set y=3"_qs,
+                       u"update lama set y=4"_qs, u"update lama set y=5"_qs};
+    ASSERT_EQ(cells(window.DBGrid4, 2), listed);
+    QStringList queued = queuedStatements(db());
+    for (const int row : {2, 0, 1, 0}) {
+        queued << listed.takeAt(row);
+        SCOPED_TRACE(queued.last().toStdString());
+        window.DBGrid4->selectRow(row);
+        dialogs.answerYes();
+        window.BtnKirimUlangClick();
+        ASSERT_EQ(cells(window.DBGrid4, 2), listed);
+        EXPECT_EQ(queuedStatements(db()), queued);
+    }
+    window.BtnKirimUlangClick();
+    window.BtnBuangClick();
+    EXPECT_EQ(queuedStatements(db()), queued) << "acted on a row no longer listed";
 }
 
 // A held row whose earlier send may have run (its reply never came) may be held centrally
@@ -234,6 +315,27 @@
     EXPECT_EQ(window.DBGrid1->item(0, 3)->text(), u"2,5"_qs);
 }
 
+// The list holds the items at or below their minimum as they are when the window opens: one
+// restocked since is gone from the next window, one sold down to its minimum is in it.
+TEST_P(WarningsWindow, TheStockLimitListsItemsAtOrBelowTheirMinimum)
+{
+    db().execute(u"insert into tm_barang(kodebrg,namabrg,stokakhir,stokmin,satuan) "
+                 "values('KOPI','KOPI SACHET',1.5,2.5,'PCS'),"
+                 "('TEH','TEH CELUP',4.5,4.5,'PCS'),"
+                 "('GULA','GULA PASIR',6.5,5.5,'PCS')"_qs);
+    const LocaleScope desktop(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    const auto listedStocks = [] {
+        TFPeringatan window;
+        QStringList stocks = cells(window.DBGrid1, 2);
+        stocks.sort();
+        return stocks;
+    };
+    EXPECT_EQ(listedStocks(), (QStringList{u"1,5"_qs, u"4,5"_qs}));
+    db().execute(u"update tm_barang set stokakhir=7.5 where kodebrg='KOPI'"_qs);
+    db().execute(u"update tm_barang set stokakhir=5.5 where kodebrg='GULA'"_qs);
+    EXPECT_EQ(listedStocks(), (QStringList{u"4,5"_qs, u"5,5"_qs}));
+}
+
 // The main window of a Server station with online sync, a level-1 user at it.
 class HeldOnTheMainWindow : public SchemaDatabase {
 protected:
